When the crash test finds a damaged session file, its failure text is hard to use. A file that does not parse gives just the parser's message, and a file that differs from its serialisation gives both long texts in full. The failures should show the file's size, the steps announced, and a short quote of the damaged place. What passes or fails must stay the same.

The checks on the session file are the point of this test, but their failure text does little to explain a failure. If `core::json::parse` refuses the file, the output is `doc.error().message` alone, without the file's length or its last bytes. If the file parses but is not written exactly as `dump_pretty` writes it, `EXPECT_EQ` prints both strings in full, and for a reply of many steps the one odd byte is lost among them. This matters more here than in an ordinary test, because the kill lands at a random moment and the fixture's temporary folder is removed after the test. The printed text is therefore probably the only evidence left.

Three facts help with any of these failures: how large the file is, how many steps the child announced, and where the text goes wrong. The first two apply to every check after the read, so I put them in a `SCOPED_TRACE` right after `text` is loaded instead of repeating them in each message. The third depends on the kind of damage. A file cut short shows it at its end, so the parse assertion quotes the last 80 bytes, or the whole text when it is no longer than that. For a file that parses, a small helper, `first_difference`, reports the first differing byte and quotes up to 80 bytes of each text, starting 40 bytes before it.

I considered keeping `EXPECT_EQ` and streaming the summary after it, but the two full dumps would still come first. Comparing with `EXPECT_TRUE(whole == text)` is the same byte-for-byte equality and prints only what I stream. Saving a copy of the bad file elsewhere would keep more evidence, but it would leave files behind for someone to clean up, and the short quotes should usually be enough.

Take a file that carries one extra newline after a serialisation of 5000 bytes. Today both texts are printed whole. With the helper, the failure says that the first difference is at byte 5000, gives the lengths 5000 and 5001, and quotes the last 40 bytes of the first and the last 41 of the second, with the newline visible as an escape at the end of the second. Similarly, a reply with 61 parts now fails the remainder check by reporting 1 against 0. The new text also says that the reply has 61 parts, which tells the reader that one part follows 20 whole steps.

The helper has to cope with one text being a prefix of the other, so its loop stops at the end of the shorter one. The quote starts at 0 when the difference lies within the first 40 bytes, and it never starts past the end of either string, so `substr` cannot throw. `PrintToString` escapes newlines, which keeps each quote on one line. The conditions themselves stay as strict as before, so no extra case is needed: the new text is built only on failure, apart from the short trace string in each round.

@@ -41,6 +41,19 @@
   return last();
 }
 
+// Says where `got` first departs from `want` and quotes both from a little before that byte,
+// so a failure on a long session file stays readable.
+std::string first_difference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  auto quote = [&](const std::string& s) {
+    return "(" + std::to_string(s.size()) + " bytes) " + ::testing::PrintToString(s.substr(from, 80));
+  };
+  return "first difference at byte " + std::to_string(at) + ", quoted from byte " + std::to_string(from) +
+         "\n  serialised: " + quote(want) + "\n  in the file: " + quote(got);
+}
+
 }  // namespace
 
 TEST_F(SessionStoreTest, KillBetweenStepsLeavesTheOldOrTheNewFile) {
@@ -71,13 +84,19 @@
       if (e.path().extension() == ".json" && e.path().filename() != "session_keys.json") file_path = e.path();
     ASSERT_FALSE(file_path.empty());
     const std::string text = testing_support::read_file(file_path);
+    // The folder goes with the test, so a failure has to tell what the file was like.
+    SCOPED_TRACE("session file of " + std::to_string(text.size()) + " bytes, " + std::to_string(finished) +
+                 " steps announced");
     auto doc = core::json::parse(text);
-    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    // A file cut short shows it at its end.
+    ASSERT_TRUE(doc.ok()) << doc.error().message << "\n  the file ends in: "
+                          << ::testing::PrintToString(text.size() <= 80 ? text : text.substr(text.size() - 80));
     // Whole: the text is exactly the serialisation of what it holds.
-    EXPECT_EQ(core::json::dump_pretty(*doc), text);
+    const std::string whole = core::json::dump_pretty(*doc);
+    EXPECT_TRUE(whole == text) << first_difference(whole, text);
     const Json& reply = (*doc)["messages"].back();
     const size_t steps = reply["parts"].size() / 3;
-    EXPECT_EQ(reply["parts"].size() % 3, 0u);
+    EXPECT_EQ(reply["parts"].size() % 3, 0u) << "a step has 3 parts, the reply has " << reply["parts"].size();
     EXPECT_TRUE(steps == finished || steps == finished + 1) << steps << " steps in the file, " << finished << " finished";
     EXPECT_EQ(reply["content"], "step " + std::to_string(steps));
     EXPECT_NEAR((*doc)["session"]["cost"].get<double>(), 0.001 * static_cast<double>(steps), 1e-9);
